The golden game test replays the reference draw sequence from its first draw each time it looks up one expected value. Its indices run up to 2820, so the same steps are repeated for every stone, phase length and interval it checks, and each later checkpoint added to the run would cost more than the last. Have the test work through the sequence once for its expectations. They must still come from arithmetic independent of the game's generator and agree with the shared reference helpers. Every existing check must keep its expected value and strictness.

The golden game test takes its expected values from `referenceDraw` and `referenceUnit`. `referenceDraw(index)` starts at state 1 and steps the sequence `index + 1` times before it returns one number, and `referenceUnit` calls it and scales the result. That is fine for a single early draw. This test, however, asks for draws 403, 805, 1007 and 1410 in one `expectStones` call and for 2215, 2617 and 2819 in another, and it asks for five more draws around those calls.

Adding up those twelve lookups gives 19547 generator steps, although the furthest draw needed is number 2820 and a single pass to it takes 2821 steps. The rest is the same prefix computed again. In absolute terms this is a small amount of integer arithmetic, so I don't expect a visible change in the suite's run time. The growth is what I want to remove: every further checkpoint in this run sits at a higher index and pays for the whole sequence before it.

The natural fix is a table filled in one forward pass and then indexed. I put it in the anonymous namespace beside `expectStones` as `ReferenceDraws`, with `at` for a raw draw and `unit` for the scaled one. `expectStones` takes the table as a parameter, so both calls share the one that the test builds. A function-level static inside `expectStones` would also avoid repeated work, but it would hide the length of the table and would not serve the phase and interval checks in the test body.

I considered filling the table from `Random`, which would avoid writing the step again. That would defeat the purpose of the test: the expected stones would then come from the generator under test, and a wrong multiplier would change both sides together. Making the shared helper remember its results is another option, but it is used through a common header and this need belongs to one test. So the table repeats the recurrence itself, with multiplier 214013, increment 2531011 and bits 16 to 30 as the result.

Repeating the recurrence carries a risk of its own, because a typing mistake in it would look like a fault in the game. I therefore compare the last entry of the table with `referenceDraw` for the same index before any expectation uses the table. It is an `ASSERT_EQ`, since everything after it would be noise if the two disagreed. The last entry is the useful one to compare because it depends on every earlier step. The comparison costs one more replay of 2821 steps, which brings the total to 5642, still well under a third of 19547.

Draw 0 shows that the values stay the same. The state becomes 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41. `referenceUnit(0)` is 41 / 32767, about 0.00125, so the first phase is expected to last about 11.011 seconds. `draws.unit(0)` performs the same float division on the same 41 and gives the same expectation. For the stone at draw 2819, the present code steps the sequence 2820 times to choose the lane, while the new code reads one element and applies the same `% 3`.

The table's length needs care. The test already ends by comparing the game's generator with one advanced by 2821 draws, which means draws 0 to 2820 have been taken. I name that number `kDrawsTaken` and use it for the table, for the agreement check and for the final comparison, so the three cannot drift apart. If someone later adds an expectation beyond the end, `at` goes through the bounds-checked vector access and throws, and GoogleTest by default reports that as a failure of the test instead of letting it read past the storage.

The checks themselves keep their form: `EXPECT_EQ` stays exact, the `EXPECT_FLOAT_EQ` comparisons keep their tolerance, and the stone positions are compared as before. The final generator comparison still uses `Random`, because its job is to confirm where the game's own generator stands. I also include `<cstdint>` and `<vector>` directly, since the table names types from both.

@@ -4,8 +4,10 @@
 #include "game/GameStart.h"
 #include "world/ParticleSystem.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(GameStartRules, ResetsTheRunAndItsClockButLeavesFrameRateHudHintAndClockSlot) {
     RulesFixture game;
@@ -66,14 +68,37 @@
 
 namespace {
 
+// The first `count` draws of the sequence every run replays, worked out in one pass and without
+// the game's generator. referenceDraw() starts over on every call, which adds up for a test that
+// looks up many draws far into the sequence.
+class ReferenceDraws {
+  public:
+    explicit ReferenceDraws(int count) {
+        draws_.reserve(static_cast<std::size_t>(count));
+        std::uint32_t state = 1u;
+        for (int i = 0; i < count; ++i) {
+            state = state * 214013u + 2531011u;
+            draws_.push_back(static_cast<int>((state >> 16) & 0x7FFFu));
+        }
+    }
+
+    // Both throw for an index past the end, which fails the test.
+    int at(int index) const { return draws_.at(static_cast<std::size_t>(index)); }
+    float unit(int index) const { return static_cast<float>(at(index)) / 32767.0f; }
+
+  private:
+    std::vector<int> draws_;
+};
+
 // The stones of the list, each given by the index of the draw that chose its lane and its z.
-void expectStones(const GameContext& context, const std::vector<std::pair<int, float>>& expected) {
+void expectStones(const GameContext& context, const ReferenceDraws& draws,
+                  const std::vector<std::pair<int, float>>& expected) {
     const float laneX[] = {2.0f, 0.0f, 1.0f}; // by draw % 3
     ASSERT_EQ(context.stones.stones.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto [draw, z] = expected[i];
         EXPECT_EQ(context.stones.stones[i].position,
-                  glm::vec3(laneX[referenceDraw(draw) % 3], 0, z))
+                  glm::vec3(laneX[draws.at(draw) % 3], 0, z))
             << "stone " << i;
     }
 }
@@ -99,7 +124,11 @@
             game.frame(dt);
         }
     };
-    EXPECT_FLOAT_EQ(game.context.timing.phaseDuration, 11.0f + 9.0f * referenceUnit(0));
+    constexpr int kDrawsTaken = 2821; // by the whole run below: draws 0 to 2820
+    const ReferenceDraws draws(kDrawsTaken);
+    ASSERT_EQ(draws.at(kDrawsTaken - 1), referenceDraw(kDrawsTaken - 1))
+        << "the table must hold the reference sequence";
+    EXPECT_FLOAT_EQ(game.context.timing.phaseDuration, 11.0f + 9.0f * draws.unit(0));
 
     // 1.5 s: 300 + 100 particle draws (3 to 402), stone 403, interval 404. 4 s: 300 + 100, stone
     // 805, interval 806. 1.5 s: 100 + 100, stone 1007, interval 1008, then the hint, due at
@@ -108,20 +137,20 @@
     // reversed length 6 + draw 1412 % 6 = 7 s. 1.5 s and 4 s back: 100 + 100 and 300 + 100, no
     // stone, and at 13.5 s the hint due at 8 + 4 r(1009) = 11.4 s, 2013.
     run({1.5, 4.0, 1.5, 4.0, 4.0, 1.5, 4.0});
-    expectStones(game.context, {{403, 25.0f}, {805, 65.0f}, {1007, 80.0f}, {1410, 120.0f}});
-    EXPECT_EQ(game.context.timing.phaseDuration, 6 + referenceDraw(1412) % 6);
+    expectStones(game.context, draws, {{403, 25.0f}, {805, 65.0f}, {1007, 80.0f}, {1410, 120.0f}});
+    EXPECT_EQ(game.context.timing.phaseDuration, 6 + draws.at(1412) % 6);
 
     // 1.5 s: exactly 7 s reversed, the switch, the player still running at -8 (z 106 to 94),
     // forward length 11 + draw 2014 % 10, stones cleared. 1.5 s: 100 + 100, stone 2215, interval
     // 2216. 4 s: 300 + 100, stone 2617, interval 2618. 1.5 s: 100 + 100, stone 2819, interval
     // 2820; 8.5 s since the hint, short of 8 + 4 r(2013) = 10.5 s.
     run({1.5, 1.5, 4.0, 1.5});
-    expectStones(game.context, {{2215, 119.0f}, {2617, 159.0f}, {2819, 174.0f}});
-    EXPECT_EQ(game.context.timing.phaseDuration, 11 + referenceDraw(2014) % 10);
-    EXPECT_FLOAT_EQ(game.context.timing.stoneSpawnInterval, 0.5f + referenceUnit(2820));
+    expectStones(game.context, draws, {{2215, 119.0f}, {2617, 159.0f}, {2819, 174.0f}});
+    EXPECT_EQ(game.context.timing.phaseDuration, 11 + draws.at(2014) % 10);
+    EXPECT_FLOAT_EQ(game.context.timing.stoneSpawnInterval, 0.5f + draws.unit(2820));
     EXPECT_EQ(game.context.game.spawnTimer, 0.0f) << "the next interval counts from the stone";
-    EXPECT_FLOAT_EQ(game.context.timing.relicHintInterval, 8.0f + 4.0f * referenceUnit(2013));
-    EXPECT_TRUE(sameUpcomingDraws(game.context.random, advanced(Random{}, 2821)));
+    EXPECT_FLOAT_EQ(game.context.timing.relicHintInterval, 8.0f + 4.0f * draws.unit(2013));
+    EXPECT_TRUE(sameUpcomingDraws(game.context.random, advanced(Random{}, kDrawsTaken)));
 }
 
 TEST(Phases, LengthsAreWholeSecondsReachingBothEndsOfTheirRanges) {
